The loaded-event probe in the service thread tests lingers for two milliseconds so that a removal may find its handler running, but nothing makes the two meet, and the scene test passes just as well when they never do. We want tests where the removal certainly begins during the call. They should cover a single object leaving a scene that goes on, its copy still hearing its own event, and a whole scene being replaced. The existing scene test should also confirm that no started call is left unfinished. The waiting promised by a subscription is what keeps removed components safe.

The probe exists to prove one promise: once `subscription_.reset()` returns in `onRemove`, no call of the handler is running and none will start. The handler runs on the SDK's worker, sleeps for two milliseconds, and then adds to `late` or `heard` depending on `*gone`. The only interesting moment is a removal that begins while that call is in progress, because only then does `reset()` have anything to wait for.

The present lines leave that moment to luck. The sleep opens a window of two milliseconds on the worker, while the main thread runs frames at its own pace and removes the component whenever the test gets there. If the removal comes before the call, `reset()` simply cancels the handler. If it comes after, the call has already finished. Both cases leave `late` at 0.

That is why the closing check of the scene test is weaker than it looks. `EXPECT_EQ(counts->late, 0)` holds when `reset()` waits correctly, and it also holds when no removal ever met a running call. The message prints how many events were heard and how many came afterwards, but neither number says whether an overlap happened. A `reset()` that returned too early could pass such a run.

A longer sleep is the obvious first thought, and I reject it. It widens the window without guaranteeing anything, and it slows down every call, including the many that nobody is waiting for. What I want is for the call to stay on the worker until the removal has actually begun. The component knows that moment exactly, since it is the first statement of its own `onRemove`.

So the probe gets a choice, `Linger`, with `Briefly` as the default and `UntilRemoval` for the new cases. In the second mode the handler polls a `leaving_` flag every millisecond, and `onRemove` raises that flag just before it calls `reset()`. The handler then still goes through the existing two-millisecond sleep before it counts. A subscription that does not wait would therefore return with the call unfinished, `gone_` would become true, and the call would land in `late`.

The hold must not become a deadlock. The main thread only waits for the call after it has set the flag, so in a correct run the two cannot block each other. If an assertion ends the test early, however, the placement could be destroyed while the flag is still unset, and ending its subscriptions would then wait for a call that nobody releases. I cap the hold at `kHoldLimit`, ten seconds, so a failing test still finishes.

Because the cap lets a call go on without a removal, the tests need to know which of the two happened. `caught` counts the held calls that saw the flag, and `begun` counts every call at its start. Take one held call that meets its removal: `begun`, `caught` and `heard` all end at 1 and `late` at 0. With the present handler, the same removal arriving ten milliseconds after the call started gives `heard` 1 and `late` 0, and a removal in the middle of the call gives exactly the same numbers.

`begun` also sharpens the existing scene test at no cost. At its end all scenes with probes are gone, so every started call must have finished. With `late` at 0, `begun` must equal `heard`. Suppose 7 calls started and one of them is still on the worker: `heard` is then 6 and `late` is 0, which the present check accepts and the new one refuses. That test keeps the default linger, so its timing stays as it is.

The first new test removes one object while its scene goes on, which takes another route than replacing the scene. I make an object with a held probe and a copy of it through `instantiate`. The copy constructor passes on the counters, the placement list and the linger mode, but not `gone_` or `leaving_`, so the copy starts with flags of its own. Its `onCreate` makes a placement of its own as well, and the test checks that two placements were kept.

The order of the two calls matters here. Both loads are requested without a frame between them, so they fall due at the same time, and the dispatcher promises to run such jobs in the order they were scheduled. The object's call comes first and occupies the worker. When `begun` reaches 1, the test removes the object and runs one frame, since removals happen at the end of a frame. After it the object must be gone, with `caught` and `heard` both at 1.

The copy's call can only start after that, and it holds in turn. This pins down that ending one subscription does not silence the copy, because `begun` has to reach 2. Replacing the scene then meets the second call, and `caught` and `heard` both have to be 2. If the copy shared its flags with the original, its call would find `gone` already true and be counted as `late`.

The second new test replaces the scene during the first of the two calls and repeats this ten times. Here I cannot expect an exact number of calls. As soon as the object's call is released, the worker may start the copy's call before the copy's own `onRemove` has run, or the copy may be cancelled first. So `begun` is either 1 or 2, and the test asks only that `caught` and `heard` equal it and that `late` is 0. That race is worth having, because it tries a call starting while the scene is being taken down.

I leave the game's own components out of the new scenes. The existing scene test probably remains the better place for them, and holding the worker for a probe while they are removed would mix two questions. Setting up the pair is the same in both tests, so it goes into the fixture as `loadHeldPair`. I use fresh counters in each round, so a failure points to one replacement instead of a running total, while the placements outlive every round as they do today.

@@ -20,10 +20,13 @@
 namespace {
 
 constexpr int kPatience = 1000000;  // frames; the worker runs beside them
+constexpr std::chrono::seconds kHoldLimit{10};  // of a held call, so that a failed test still ends
 
 // Loaded events counted outside the components they were for, so a late one
 // is seen without touching what was removed.
 struct LoadedCounts {
+  std::atomic<int> begun{0};         // calls of the handler started
+  std::atomic<int> caught{0};        // held calls that were running when their removal began
   std::atomic<int> heard{0};         // reached a component still in its scene
   std::atomic<int> late{0};          // reached a component after its onRemove
   std::atomic<int> afterRemoval{0};  // raised once the component had gone
@@ -39,14 +42,27 @@
 // Takes an interstitial's loaded event as AdMobRun does (a handler on the
 // worker, its subscription ended in onRemove), but its placement outlives it
 // in the test's hands, so loads keep landing after the component went.
+// A copy loads a placement of its own and goes on its own.
 class LoadedProbe : public engine::ComponentOf<LoadedProbe> {
  public:
-  LoadedProbe(std::shared_ptr<LoadedCounts> counts, Placements& keep) : counts_(std::move(counts)), keep_(&keep) {}
-  LoadedProbe(const LoadedProbe& o) : ComponentOf(o), counts_(o.counts_), keep_(o.keep_) {}
+  // How long a call of the handler stays on the worker: a moment, which a
+  // removal may meet, or until the removal begins, which then always meets it.
+  enum class Linger { Briefly, UntilRemoval };
+
+  LoadedProbe(std::shared_ptr<LoadedCounts> counts, Placements& keep, Linger linger = Linger::Briefly)
+      : counts_(std::move(counts)), keep_(&keep), linger_(linger) {}
+  LoadedProbe(const LoadedProbe& o) : ComponentOf(o), counts_(o.counts_), keep_(o.keep_), linger_(o.linger_) {}
 
   void onCreate() override {
     auto placement = std::make_shared<ads::Interstitial>("probe");
-    subscription_ = placement->onLoaded([counts = counts_, gone = gone_] {
+    subscription_ = placement->onLoaded([counts = counts_, gone = gone_, leaving = leaving_, linger = linger_] {
+      ++counts->begun;
+      if (linger == Linger::UntilRemoval) {
+        const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+        while (!*leaving && std::chrono::steady_clock::now() < limit)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (*leaving) ++counts->caught;
+      }
       // Lingers on the worker so that a removal in the same moment finds the
       // call running: it must wait for it, and no call may outlast it.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -59,6 +75,7 @@
     keep_->push_back({std::move(placement), std::move(witness)});
   }
   void onRemove() override {
+    *leaving_ = true;       // a held call goes on to its end
     subscription_.reset();  // from here on no call of the handler runs or starts
     *gone_ = true;
   }
@@ -66,6 +83,8 @@
  private:
   std::shared_ptr<LoadedCounts> counts_;
   Placements* keep_;
+  Linger linger_;
+  std::shared_ptr<std::atomic<bool>> leaving_ = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
   sdk::Subscription subscription_;
 };
@@ -73,6 +92,17 @@
 class ServiceThreads : public ServiceFixture {
  protected:
   ServiceThreads() { startServices(true, true, sdk::Dispatcher::Mode::Worker); }
+
+  // A scene with an object whose probe holds its call until it is removed, and
+  // a copy of that object. Both loads fall due together, the object's first.
+  engine::GameObject& loadHeldPair(const std::shared_ptr<LoadedCounts>& counts, Placements& placements) {
+    loadServices("");
+    engine::GameObject& original = *scene().find("InternalServices");
+    original.addComponent(std::make_unique<LoadedProbe>(counts, placements, LoadedProbe::Linger::UntilRemoval));
+    scene().createPending();
+    scene().instantiate(original, {0.0f, 0.0f, 0.0f}, {});
+    return original;
+  }
 };
 
 TEST_F(ServiceThreads, RewardFromTheWorkerContinuesTheGame) {
@@ -127,6 +157,43 @@
   frames(200);
   EXPECT_EQ(counts->late, 0) << counts->heard << " loaded events were heard in time, " << counts->afterRemoval
                              << " came after their component went";
+  EXPECT_EQ(counts->begun.load(), counts->heard.load()) << "a call was still running after its component went";
+}
+
+// One object leaves a scene that goes on, in the middle of its call; its copy
+// has a subscription of its own and still hears, until the scene goes too.
+TEST_F(ServiceThreads, ObjectGoingDuringItsCallLeavesItsCopyHearing) {
+  auto counts = std::make_shared<LoadedCounts>();
+  Placements placements;
+  engine::GameObject& original = loadHeldPair(counts, placements);
+  const auto id = original.id();
+  ASSERT_EQ(placements.size(), 2u);
+  ASSERT_NE(framesUntil([&] { return counts->begun == 1; }, kPatience), -1);
+  scene().remove(original);
+  frames(1);
+  EXPECT_FALSE(alive(id));
+  EXPECT_EQ(counts->caught, 1);
+  EXPECT_EQ(counts->heard, 1);
+  ASSERT_NE(framesUntil([&] { return counts->begun == 2; }, kPatience), -1);
+  loadServices("");
+  EXPECT_EQ(counts->caught, 2);
+  EXPECT_EQ(counts->heard, 2);
+  EXPECT_EQ(counts->late, 0);
+}
+
+TEST_F(ServiceThreads, SceneGoingDuringACallWaitsForIt) {
+  Placements placements;
+  for (int round = 0; round < 10; ++round) {
+    auto counts = std::make_shared<LoadedCounts>();
+    loadHeldPair(counts, placements);
+    ASSERT_NE(framesUntil([&] { return counts->begun > 0; }, kPatience), -1);
+    loadServices("");
+    // The copy's call may have started too, between the two removals.
+    const int begun = counts->begun;
+    EXPECT_EQ(counts->caught, begun) << "round " << round;
+    EXPECT_EQ(counts->heard, begun) << "round " << round;
+    EXPECT_EQ(counts->late, 0) << "round " << round;
+  }
 }
 
 }  // namespace
